The thread that evaluates expressions carries the same name as the thread that starts it, so thread listings, debuggers and crash dumps cannot tell the two apart by name. Give it a recognisable name that still shows which process it belongs to. A failure to set the name must not stop the work.

At present run takes its Work and goes straight into the try block that calls it, and nothing there names the thread. On Linux a new thread starts with the name of the thread that created it. If the creating thread is called expression_help, the evaluating one is called expression_help as well. The header says that this thread exists because deep recursion needs far more stack than a process's first thread has. It is therefore the one somebody will look for when an expression takes long or crashes, and the name gives no help.

A fixed name such as eval would separate the two threads, but it would lose the process. A system-wide thread listing, or a dump labelled with the crashing thread's name, would no longer say which program it came from. I prefer to keep the inherited name and put :eval at its end. The new thread can read that name from itself, so Work needs no extra member and run_on_own_thread keeps its signature.

The system allows 16 bytes for a thread name, including the terminating null, and refuses anything longer. The suffix takes six bytes with its null, so at most ten characters of the inherited name can stay. With that, expression_help becomes expression:eval, which is exactly 15 characters, and a short name such as helper becomes helper:eval. Cutting the front part rather than the suffix matters, because the suffix is what distinguishes the thread.

I do the naming at the start of run, before the work is called, so that everything the work does happens under the new name. If the name cannot be read, the function returns, and a refusal to set it is ignored, since the name is only a diagnostic aid. Working in a fixed char buffer instead of a std::string means that nothing here can throw outside the try block. A test could read the name inside the work for a short and a 15-character caller name, and check that the caller's own name is unchanged afterwards.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "host/core/system_error_text.h"
@@ -31,7 +33,21 @@
   std::exception_ptr thrown;
 };
 
+// Names the calling thread for whoever looks at the process (a thread
+// listing, a debugger, a crash dump): the name it took over from the thread
+// that made it, cut where it must be, and ":eval". Only a help: where the
+// system refuses, the thread keeps the name it has.
+void name_thread() {
+  constexpr char kSuffix[] = ":eval";
+  char name[16];  // the system's limit, the terminating null included
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return;
+  const std::size_t kept = std::min(std::strlen(name), sizeof(name) - sizeof(kSuffix));
+  std::memcpy(name + kept, kSuffix, sizeof(kSuffix));
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* run(void* data) {
+  name_thread();
   Work& work = *static_cast<Work*>(data);
   try {
     (*work.work)();
